The header comment of the settlement and receivables field tests promises that a date out of range is refused by the field's name. The dates tried, such as 31/02/2026 and 29/02/2026, do not exist in the calendar, so a real date outside a field's limits is never typed. For the fields already in the table, the tests should also cover limits. The day before the earliest date and the day after the latest should be refused by name, with the allowed range given, and both limit dates should be accepted. Otherwise a broken limit check passes unnoticed.

The header comment says that these tests see a date out of range refused with the field's name. The rows do something narrower: the first types 31022026 and the last types 29022026, and neither is a day of the calendar. Such a text fails as soon as it is read as a date, before any limit matters. A `DateEdit` that ignored its minimum and maximum would therefore still give the refusals these rows expect.

The limits are a separate rule of the same field. `DateEdit` takes them through `setLimits`, and it documents that a text outside them stays as typed and is refused with a message that names the field and the allowed range. That deserves its own check in these windows, because the refusal reaches the operator through the window's kit, which has to find the right name for each field.

The present test hands its table straight to `qvtest::confereCampos`, so nothing else can use it. I want the same fields, windows and names for the limits, and a second copy of the table would drift from the first. So the table becomes the return value of `camposDeData`, inside the unnamed namespace where `campo` and `janela` are already brought in. The first test then passes that result to `confereCampos` and keeps the same rows and checks.

I considered adding rows with out-of-limit dates to the table instead. `confereCampos` expects a refusal for any value it types, so it cannot state that a limit itself is accepted, and that is half of the rule. A row would also have to know the limits beforehand, and those come from the installation. A separate loop that uses `saiComTab` directly can state both halves.

For the same reason I set the limits in the test, from 01/01/2020 to 31/12/2030, once the window is shown and the field is chosen. Reading `minimum()` and `maximum()` from the field would tie the test to how the test folder is set up, and a limit may be absent on one side. Fixed limits make every typed value known. The cost is that this test covers how a field in its window enforces limits, while the values an installation supplies remain a different question.

Take the first row, whose refusal is for "Início". Today it types 31022026 and expects one box about 31/02/2026, and it tries nothing else. In the new test the same field is given 31122019 and must show one box that starts with `O campo "Início" não aceita 31/12/2019` and contains `de 01/01/2020 a 31/12/2030`. It must keep the focus and the digits. Then 01012031 must meet the same fate. After that 01012020 and 31122030 must each bring no box, let the focus leave, and be what `date()` returns.

The expected message comes from the table too. Each refusal there should end in the refused date, as the last row does with 29/02/2026, so chopping ten characters leaves the sentence up to the date, and the new date is appended. I take the ten from the length of a written date and not from a bare number. This relies on every row ending that way, which a comment beside the line should say, since someone adding a row could break it. I also expect the field to use the same opening words for an impossible date and for one beyond its limits, since a single `refusal` function covers both.

The order of the values matters a little. The refused days come first and the accepted ones follow in the same window, so the test also shows that a refused field can be corrected and then left. `saiComTab` empties the field before typing, so the earlier text should not leak into the next value. Comparing the text without its slashes follows what the shared check does for dates.

The field is cast to `ui::DateEdit` and asserted non-null, because the table returns a plain `QWidget` and a row for another kind of field would make no sense here. Each date gets its own trace, so a failure names both the row and the day. The header comment also has to change: it should speak of an impossible date for the first test and describe the limits for the second.

@@ -1,7 +1,9 @@
 // The fields of the settlement and receivables windows as the operator meets
 // them, from one table: the caption that lights for each field (none where
-// the window has no focus highlight) and a date out of range refused with the
-// field's name while the field keeps the focus and the text.
+// the window has no focus highlight), an impossible date refused with the
+// field's name while the field keeps the focus and the text, and the field's
+// limits: the days just beyond them refused in the same way, the limits
+// themselves accepted.
 
 #include "billing/ReceiptFilterRows.h"
 #include "platform/db/Database.h"
@@ -14,6 +16,8 @@
 #include "support/CamposB.h"
 #include "support/TestSupport.h"
 
+#include <QDate>
+#include <QList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,6 +33,21 @@
 QString q(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The limits given to a field while they are tried.
+const QDate kPrimeira(2020, 1, 1);
+const QDate kUltima(2030, 12, 31);
+
+// A date as the operator types it, and as the boxes write it.
+QString digitos(const QDate &d)
+{
+    return d.toString(q("ddMMyyyy"));
+}
+
+QString escrita(const QDate &d)
+{
+    return d.toString(q("dd/MM/yyyy"));
 }
 
 struct Campos : ::testing::Test
@@ -48,11 +67,10 @@
 using qvtest::campo;
 using qvtest::janela;
 
-} // namespace
-
-TEST_F(Campos, EachFieldLightsItsOwnCaptionAndIsRefusedByItsName)
+// The date fields tried, each with an impossible date and its refusal.
+QList<qvtest::CasoDeCampo> camposDeData()
 {
-    qvtest::confereCampos({
+    return {
         // No focus highlight in the receivables by entrance.
         {"ReceberInicio", janela<frmRCondRec>(),
          campo<frmRCondRec>([](auto *w) { return w->tdbInicio; }), "", "31022026",
@@ -70,5 +88,45 @@
              return w->linhas->tdbAt[1];
          }),
          "", "29022026", "O campo \"Até (Data Vencimento)\" não aceita 29/02/2026"},
-    });
+    };
 }
+
+} // namespace
+
+TEST_F(Campos, EachFieldLightsItsOwnCaptionAndIsRefusedByItsName)
+{
+    qvtest::confereCampos(camposDeData());
+}
+
+TEST_F(Campos, EachFieldTakesItsLimitsAndRefusesTheDaysBeyondThem)
+{
+    const QString faixa = q("de %1 a %2").arg(escrita(kPrimeira), escrita(kUltima));
+    for (const qvtest::CasoDeCampo &k : camposDeData()) {
+        SCOPED_TRACE(k.nome);
+        const std::unique_ptr<QWidget> w = k.janela();
+        ASSERT_TRUE(qvtest::mostraAtiva(w.get()));
+        auto *f = qobject_cast<ui::DateEdit *>(k.campo(w.get()));
+        ASSERT_NE(f, nullptr);
+        f->setLimits(kPrimeira, kUltima);
+
+        // Each refusal of the table ends in the date it refuses.
+        const QString recusa = q(k.recusa).chopped(escrita(kPrimeira).size());
+        for (const QDate &fora : {kPrimeira.addDays(-1), kUltima.addDays(1)}) {
+            SCOPED_TRACE(escrita(fora).toStdString());
+            const qvtest::Saida s = qvtest::saiComTab(f, digitos(fora));
+            EXPECT_EQ(s.caixas.size(), 1) << s.caixas.join(u'|').toStdString();
+            EXPECT_TRUE(s.caixas.value(0).startsWith(recusa + escrita(fora)))
+                << s.caixas.value(0).toStdString();
+            EXPECT_TRUE(s.caixas.value(0).contains(faixa)) << s.caixas.value(0).toStdString();
+            EXPECT_TRUE(s.ficou);
+            EXPECT_EQ(QString(s.texto).remove(u'/'), digitos(fora));
+        }
+        for (const QDate &limite : {kPrimeira, kUltima}) {
+            SCOPED_TRACE(escrita(limite).toStdString());
+            const qvtest::Saida s = qvtest::saiComTab(f, digitos(limite));
+            EXPECT_TRUE(s.caixas.isEmpty()) << s.caixas.join(u'|').toStdString();
+            EXPECT_FALSE(s.ficou);
+            EXPECT_EQ(f->date(), limite);
+        }
+    }
+}
